Let a test in the window program suite start the program with its own environment variables and its own file for standard error, for that run alone. Today the tests that need this change the test process's own environment and then try to put it back. If DISPLAY was not set, it ends up set to an empty string. A value of SDL_AUDIODRIVER or ALSA_CONFIG_PATH that was there before is lost, and a failed start leaves the test's values in place. Later tests should not depend on what an earlier one did, and the existing checks must stay.

Start passes environ to posix_spawn unchanged, so the only way for a test to give the program a different environment is to alter the environment of the test process first. The two tests that run without a display do this with unsetenv and setenv around the call to Start. The sound test sets SDL_AUDIODRIVER and ALSA_CONFIG_PATH, and because Start has no way to redirect standard error either, it repeats the whole posix_spawn call with file actions of its own.

The restoring is not exact. Both display tests read DISPLAY into a string that is empty when the variable is missing, and then call setenv with that string. If DISPLAY is not set at the beginning, it is set to an empty value afterwards. X clients probably treat both states alike, but the tests should not rely on that. The sound test does not save anything: it calls unsetenv on both variables, whatever they held before. Its ASSERT_EQ on posix_spawn also returns from the test before those unsetenv calls, so a failed start leaks both values and skips destroying the file actions.

I could write a scoped object that saves a variable and restores it in its destructor. That would cure the restoring, but the test process would still change its environment for a moment, and the sound test would keep its own copy of the spawn code. Since posix_spawn already takes an environment array, it is simpler to build that array for the child and leave our own environment untouched. Then nothing needs to be restored, and an early return cannot leak anything.

So Start gets a third parameter with an empty default, a small Setup struct. Its env member is a list of strings, where "NAME=value" sets a variable and "NAME" alone removes it. Its errors member is the path of a file that receives standard error, and an empty path means no redirection. Calls that pass only the first one or two arguments still compile, and for them the child receives the same entries as environ holds and an empty set of file actions.

The array needs some care. Appending "SDL_AUDIODRIVER=alsa" after an existing entry of the same name would leave two entries, and getenv in the child usually returns the first one. I therefore copy from environ only those entries whose name does not appear in setup.env, and append the new assignments afterwards. Names are compared up to the first equals sign, so a variable whose name merely begins with DISPLAY is kept. The array holds pointers into environ and into the strings of the Setup, and both outlive the posix_spawn call, even when the Setup is a temporary in the call to Start.

Take a test process that has SDL_AUDIODRIVER=dummy. Under the present lines the sound test overwrites it with alsa, starts the program, and leaves the variable unset. Under the new lines the child gets the single entry SDL_AUDIODRIVER=alsa, while the test process still has dummy. Likewise, with DISPLAY missing at the start, the present lines leave it set and empty after the first display test, whereas the new lines leave it missing.

The sound test now goes through Start, which reports a failed spawn with EXPECT_EQ rather than ASSERT_EQ. The test must still stop at that point, because a pid of 0 names no child, and waitpid gives 0 another meaning. The variable pid in Start begins at 0 and glibc does not write to it when the spawn fails, so I assert in the sound test that the returned pid is not 0. The file actions are now destroyed inside Start in either case.

The existing cases are the right tests for this. The run without a display still has to exit with status 3, which shows that removing a variable reaches the child. The signal test runs both with and without DISPLAY, so it covers an empty Setup as well as a removal. The sound test covers setting variables and redirecting standard error together, and its checks on the exit status stay unchanged.

@@ -24,10 +24,36 @@
 
 const std::string kProgram = std::string(BRIMEL_BINARY_DIR) + "/tests/window/window_whole_program";
 
-pid_t Start(const std::string& arg, const char* second = nullptr) {
+// What one run of the program gets of its own; the environment and the
+// streams of the test process stay as they are.
+struct Setup {
+  std::vector<std::string> env;  // "NAME=value" sets a variable, "NAME" removes it
+  std::string errors;            // file that takes standard error, unless empty
+};
+
+pid_t Start(const std::string& arg, const char* second = nullptr, const Setup& setup = {}) {
   pid_t pid = 0;
   const char* argv[] = {kProgram.c_str(), arg.c_str(), second, nullptr};
-  EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // Changed variables are left out of the copy, so that no name comes twice.
+  auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<char*> env;
+  for (char** entry = environ; *entry; ++entry) {
+    if (std::none_of(setup.env.begin(), setup.env.end(),
+                     [&](const std::string& change) { return name(change) == name(*entry); })) {
+      env.push_back(*entry);
+    }
+  }
+  for (const std::string& change : setup.env) {
+    if (change.find('=') != std::string::npos) env.push_back(const_cast<char*>(change.c_str()));
+  }
+  env.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!setup.errors.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, setup.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, const_cast<char**>(argv), env.data()), 0);
+  posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -104,10 +130,7 @@
 
 TEST(WindowProgram, WithoutADisplayTheProgramStillEndsCleanly) {
   testing_support::ScopedWorkDir dir;
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
-  int status = Finish(Start("5"));
-  setenv("DISPLAY", display.c_str(), 1);
+  int status = Finish(Start("5", nullptr, Setup{{"DISPLAY"}, ""}));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);  // its Create failed
   auto lines = testing_support::ReadLogMessages(dir.Path() + "/log.txt");
@@ -121,14 +144,13 @@
 // with the log's close line last. Without a display the loop runs without a
 // window and simply ends.
 TEST(WindowProgram, InterruptAndTerminationEndTheProgramCleanly) {
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   for (bool withDisplay : {true, false}) {
     for (int sig : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(withDisplay ? "window, " : "no display, ") + strsignal(sig));
       testing_support::ScopedWorkDir dir;
-      if (!withDisplay) unsetenv("DISPLAY");
-      pid_t pid = Start("0", "anyway");
-      setenv("DISPLAY", display.c_str(), 1);
+      Setup setup;
+      if (!withDisplay) setup.env.push_back("DISPLAY");
+      pid_t pid = Start("0", "anyway", setup);
       for (int i = 0; i < 500; ++i) {
         if (testing_support::ReadFile(dir.Path() + "/log.txt").find("Main Loop start") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,18 +180,9 @@
   testing_support::ScopedWorkDir dir;
   std::string config = dir.Path() + "/empty-alsa.conf";
   testing_support::WriteFile(config, "");
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   std::string errors = dir.Path() + "/stderr.txt";
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  const char* argv[] = {kProgram.c_str(), "5", nullptr};
-  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("ALSA_CONFIG_PATH");
+  pid_t pid = Start("5", nullptr, Setup{{"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + config}, errors});
+  ASSERT_NE(pid, 0);
   int status = Finish(pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
